The rows of the "Add Data Type" list have fixed pixel sizes: 17 pixels high, a 16-pixel icon, and text starting 18 pixels in. With enlarged system text or a larger system small-icon size, the row does not grow. Tall text is cut off at the top and bottom, and the icon stays tiny beside it. The rows should be tall enough for the list's own font. The icon should have the system's small-icon size, with the text starting just after it. With 16-pixel small icons and ordinary text, the list should look as it does today.

The list draws its own rows, and every size in that drawing is a literal. The answer to WM_MEASUREITEM is kItemHeight, which is 17. The icon is loaded at 16 by 16 and drawn at 16 by 16, one pixel in from the left and one pixel down. The text rectangle starts 18 pixels from the row's left edge. These numbers agree with each other only as long as the system's small icon is 16 pixels and the list's font fits into 17 pixels. Nothing in the present lines checks either condition.

When either condition fails, the result is visibly wrong. DrawTextW is called with DT_SINGLELINE and DT_VCENTER and without DT_NOCLIP, so the text is centred in the row and clipped to it. Suppose the list's font has a line height of 20 pixels and the system's small icon is 24 pixels. The row is still 17 pixels high, so the text lacks three pixels, split between the top and the bottom. The icon is still 16 pixels wide, although the system's own small icons are now 24.

The cause is that the sizes are decided at compile time, while the two facts they depend on are known only at run time. The small-icon size can be read at any moment with GetSystemMetrics, through SM_CXSMICON and SM_CYSMICON. The font's height can be read only once the list exists and has received its font. So I want one small structure, RowLayout, that holds these inputs and derives the row height and the text offset from them. Measuring, drawing and icon loading then all use the same numbers, and no later change can move one of them without the others.

The order of messages needs care. The present comment on WM_MEASUREITEM says that Windows can send it before WM_INITDIALOG, when no state is attached. At that point the list is still being created and its font is not set, so the text cannot be measured there. I therefore let that branch answer with whatever is known. Without state it uses a fresh RowLayout, whose text height is 0, so the icon alone decides the height. With state it uses the layout stored there.

WM_INITDIALOG is the first point where both the list and its font are available. DialogObject stores the state pointer at the top of the procedure for that same message, so the branch can already write to the state. There I measure the font and send LB_SETITEMHEIGHT before any string is added. If all rows of the list share one height, this replaces the early answer. If the list's style allows a height per row, the message is refused because row 0 does not exist yet. In that case each LB_ADDSTRING makes Windows send WM_MEASUREITEM, and that branch then finds the complete layout. The style is set in the dialog's resource and is probably the fixed one, but this order works for both.

I considered multiplying the literals by the screen's DPI divided by 96. That would deal with display scaling, but it assumes that the font grows in the same proportion, which is a guess when the font itself can be measured. A font that is large for another reason would still be cut off. I also considered GetDpiForWindow, but it ties the dialog to recent versions of Windows. GetSystemMetrics reports one size for the whole system, so a monitor whose scale differs from it does not get its own icon size, which I accept for a short modal dialog.

Measuring the font takes a device context of the list. LineHeight gets the context with GetDC, selects the font that WM_GETFONT returns, reads tmHeight with GetTextMetricsW, and then restores the previous object and releases the context. A null font means that the control uses the system font, which a fresh context already has selected, so nothing is selected in that case. If the context cannot be obtained or the metrics call fails, the function returns 0. The row then keeps the height that the icon needs, so a failure costs only the adjustment for the font.

The height formula has to reproduce today's value in the ordinary case. The icon needs one pixel above it plus its own height, exactly as it is drawn now. The text gets one pixel above and one below, so that the focus rectangle does not run through tall letters. The row takes the larger of the two. With a 16-pixel icon and a font of 15 pixels, both sides give 17, so the row is as high as before. The text offset is 1 plus 16 plus 1, which is the present 18.

With the larger example, a 24-pixel icon and a font of 20 pixels, the icon side gives 25 and the text side gives 22, so the row is 25 pixels high. The text fits completely and starts at 26, just after the icon. If only the text is enlarged, for example to 28 pixels with a 16-pixel icon, the row becomes 30 pixels high.

That last case raises a question about the icon's position. An icon fixed one pixel below the top would hang in the upper corner of a 30-pixel row while the text is centred. So I centre it in the space under the top gap, using the height of the rectangle that Windows passes in. In the 30-pixel row, 13 pixels are spare and the icon starts 7 pixels down. In the 17-pixel row nothing is spare and it starts 1 pixel down, as it does today.

The icon must also be loaded at the size in which it is drawn. If LoadImageW kept asking for 16 by 16, DrawIconEx would enlarge that bitmap and blur it. The layout is a member of DialogState and reads the system metrics when the state is constructed, so RunAddDataTypeDialog already has the size before the dialog opens. LoadImageW can then choose the best image in the resource for that size. The data-type page gets its keyword from RunAddDataTypeDialog as before, because none of this touches how a kind is chosen or returned.

A test should pin down the arithmetic through the real list. After the dialog has opened, LB_GETITEMHEIGHT should return at least the tmHeight of the list's font plus 2, and at least SM_CYSMICON plus 1. On a system with 16-pixel small icons and a font of at most 15 pixels, it should return exactly 17. The look is best checked by eye at a larger text size, including the bottom of the list. A partial row may show there, because the list's own height was probably fixed before the rows grew.

@@ -18,14 +18,33 @@
 constexpr UINT kDialog = 156;
 constexpr int kList = 215;
 constexpr UINT kKindIcon = 210;
-// Room for the 16-pixel icon, drawn one pixel below the row's top.
-constexpr int kItemHeight = 17;
+// The pixels left free before and above the icon, between the icon and the text, and above and
+// below the text.
+constexpr int kGap = 1;
 // The kinds, by their string resources, in the list's order (CLSID and Invoke
 // are not offered).
 constexpr UINT kKinds[] = {154, 159, 161, 162, 155, 157, 163, 156, 164, 165, 166, 167, 168, 158, 169, 160};
 
+// The pixel sizes that the rows are measured and drawn with.
+struct RowLayout {
+    int iconWidth = GetSystemMetrics(SM_CXSMICON);
+    int iconHeight = GetSystemMetrics(SM_CYSMICON);
+    // The height of a line in the list's font; 0 until WM_INITDIALOG has measured it.
+    int textHeight = 0;
+
+    int ItemHeight() const
+    {
+        const int forIcon = kGap + iconHeight;
+        const int forText = kGap + textHeight + kGap;
+        return forIcon > forText ? forIcon : forText;
+    }
+
+    int TextLeft() const { return kGap + iconWidth + kGap; }
+};
+
 struct DialogState {
     std::wstring chosen;
+    RowLayout layout;
     HICON icon = nullptr;
 };
 
@@ -50,21 +69,46 @@
     EndDialog(dialog, IDOK);
 }
 
+// The height of a line in the list's font, or 0 if it cannot be measured.
+int LineHeight(HWND list)
+{
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    // A null font stands for the system font, which a fresh device context has selected already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return measured ? int(metrics.tmHeight) : 0;
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* state = DialogObject<DialogState>(dialog, message, lParam);
     switch (message) {
     case WM_INITDIALOG: {
         const HWND list = GetDlgItem(dialog, kList);
+        // A list whose rows share one height asked for it before it had its font, so the height is
+        // set again here. A list with a height per row refuses this while it is empty and asks
+        // again for each string added below.
+        if (state) {
+            state->layout.textHeight = LineHeight(list);
+            SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(state->layout.ItemHeight(), 0));
+        }
         for (UINT kind : kKinds)
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(KindText(kind).c_str()));
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         return TRUE;
     }
-    // Windows can send this before WM_INITDIALOG, when no state is attached yet, so the branch
-    // does not use it.
+    // Windows can send this before WM_INITDIALOG, when no state is attached yet. The answer is then
+    // the height that the icon needs, and WM_INITDIALOG sets the one that also fits the font.
     case WM_MEASUREITEM:
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight =
+            UINT((state ? state->layout : RowLayout()).ItemHeight());
         return TRUE;
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -73,15 +117,19 @@
             return TRUE;
         const bool selected = (item.itemState & ODS_SELECTED) != 0;
         FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        if (state->icon)
-            DrawIconEx(item.hDC, item.rcItem.left + 1, item.rcItem.top + 1, state->icon, 16, 16, 0, nullptr, DI_NORMAL);
+        const RowLayout& layout = state->layout;
+        if (state->icon) {
+            // In a row made taller by its text, the icon is centred in the space under the top gap.
+            const int spare = item.rcItem.bottom - item.rcItem.top - kGap - layout.iconHeight;
+            DrawIconEx(item.hDC, item.rcItem.left + kGap, item.rcItem.top + kGap + spare / 2, state->icon,
+                       layout.iconWidth, layout.iconHeight, 0, nullptr, DI_NORMAL);
+        }
         wchar_t text[64] = {};
         SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
         SetBkMode(item.hDC, TRANSPARENT);
         SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT textRect = item.rcItem;
-        // One pixel of margin, 16 of icon and one of gap.
-        textRect.left += 18;
+        textRect.left += layout.TextLeft();
         DrawTextW(item.hDC, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (item.itemState & ODS_FOCUS)
             DrawFocusRect(item.hDC, &item.rcItem);
@@ -108,7 +156,9 @@
 std::wstring RunAddDataTypeDialog(HWND owner) noexcept
 {
     DialogState state;
-    state.icon = static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(kKindIcon), IMAGE_ICON, 16, 16, 0));
+    // Loaded at the size in which the rows draw it, so that drawing does not stretch it.
+    state.icon = static_cast<HICON>(LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(kKindIcon), IMAGE_ICON,
+                                               state.layout.iconWidth, state.layout.iconHeight, 0));
     // The call returns after the dialog has closed, so the state outlives its use and the icon can
     // be destroyed afterwards.
     const INT_PTR result = DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(kDialog), owner, &Procedure,
